In the picture preparation and upload check, a failure is reported in two separate steps: the message for the user is set, and then false is returned. This pair is written out again for each message, so the conditions are hard to pick out among the repeated lines, and a new check could easily set a message and still carry on. Please make reporting a failure and returning false a single step. Message texts, the order of the checks, the results and the ability to pass no error string must stay exactly as they are.

Prepare and CheckUpload both tell the caller about a failure in two ways: the bool result and the text in `error`. Today these are two statements. `SetError` stores the text if the pointer is set, and a `return false;` follows it inside a braced block. That pair appears six times, four times in Prepare and twice in CheckUpload, and every occurrence has the same shape. Only the condition and the message differ.

The cause is that `SetError` returns void, so it covers just half of what a failure means here. The other half is left to whoever writes the check. If someone adds a check and forgets the `return false;`, the code still compiles, the message is stored, and the function goes on as if the picture were fine. None of the present six places has that mistake, so this is not a bug fix. It removes a repetition that invites the mistake and that makes short conditions take four or more lines each.

I replace `SetError` with a helper called `Fail`, which takes the same two parameters, stores the text under the same `if (error)` test and then returns false. Each check becomes a condition followed by `return Fail(error, ...)`. The braces go as well, because the body is now a single statement, and the helper itself already writes its `if (error)` without braces. As all six users of the pair move over, I see no reason to keep `SetError` beside the new helper.

I considered a macro that would test the condition and return, but it would hide the control flow, and the explicit `return` is what makes these checks readable. Joining the two storage failures in Prepare into one is also tempting, because both use the text "The picture cannot be stored: %1". However, they take the reason from different objects: `file.errorString()` when the file cannot be opened, and `writer.errorString()` when writing or committing fails. They also sit on either side of the writer's construction, so a joint condition would be more awkward than two plain checks. I leave both as they are. Whether `writer.errorString()` is the best reason when only the commit fails is a question about message content, and it does not belong in a change that keeps the texts.

One failure path in Prepare does not fit the helper. When the final `CheckUpload(target, error)` fails, CheckUpload has already filled in the message, and Prepare has to remove the target before it returns false. Calling `Fail` there would need a text and would overwrite the better one, so that block stays as it stands.

Take a source that the reader does not recognise, such as a text file. At present `reader.canRead()` is false, `SetError` stores "The chosen file is not a picture (JPEG, PNG or BMP)." and the next statement returns false. With `Fail`, the same text is stored and the same false comes back through one return expression. For CheckUpload with a path ending in `gone.jpg` that does not exist, both forms store "The picture gone.jpg is missing on this device. Choose it again." and return false.

The null pointer matters, because the benchmark and some tests call Prepare with `nullptr` for the error. `Fail` keeps the pointer test, so such a call only gets the false result. The message argument is still built before the call, exactly as it is for `SetError`, so nothing changes in evaluation order either. In CheckUpload the limit is still read once into `limit` before the comparison, and a file of exactly that size still passes because the comparison is `>`.

No caller has to change, since both public signatures stay the same and the helper is local to this source. The existing tests already exercise failures of Prepare and CheckUpload with an error string, and they should pass untouched. If a test were added, the most useful one would call CheckUpload on a missing file twice, once with a string and once with `nullptr`, and expect false both times, with the message filled in for the first call.

@@ -31,10 +31,13 @@
     return QCoreApplication::translate("ProductPicture", text);
 }
 
-void SetError(QString* error, const QString& text)
+// Reports a failure in one step: stores the text for the user when the caller wants it, and gives
+// the false that the failing function returns.
+bool Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // Whole megabytes are written without decimals, others with one: 10485760 bytes gives "10 MB",
@@ -84,10 +87,8 @@
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        SetError(error, Tr("The chosen file is not a picture (JPEG, PNG or BMP)."));
-        return false;
-    }
+    if (!reader.canRead())
+        return Fail(error, Tr("The chosen file is not a picture (JPEG, PNG or BMP)."));
     // A large JPEG decodes straight at the smaller size, which is much faster than scaling after.
     const QSize stored = reader.size();
     // The stored size is that before the EXIF turn, but the bounding box is square, so a sideways
@@ -95,10 +96,8 @@
     if (stored.isValid() && std::max(stored.width(), stored.height()) > MaxSide)
         reader.setScaledSize(stored.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
     QImage picture = reader.read();
-    if (picture.isNull()) {
-        SetError(error, Tr("The chosen picture cannot be read: %1").arg(reader.errorString()));
-        return false;
-    }
+    if (picture.isNull())
+        return Fail(error, Tr("The chosen picture cannot be read: %1").arg(reader.errorString()));
     // Catches pictures whose size was not known before decoding.
     if (std::max(picture.width(), picture.height()) > MaxSide)
         picture = picture.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -113,16 +112,12 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves an existing target as it was.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SetError(error, Tr("The picture cannot be stored: %1").arg(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, Tr("The picture cannot be stored: %1").arg(file.errorString()));
     QImageWriter writer(&file, "jpg");
     writer.setQuality(JpegQuality);
-    if (!writer.write(flat) || !file.commit()) {
-        SetError(error, Tr("The picture cannot be stored: %1").arg(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(flat) || !file.commit())
+        return Fail(error, Tr("The picture cannot be stored: %1").arg(writer.errorString()));
     if (!CheckUpload(target, error)) {
         QFile::remove(target);
         return false;
@@ -133,17 +128,14 @@
 bool CheckUpload(const QString& path, QString* error)
 {
     const QFileInfo file(path);
-    if (!file.isFile()) {
-        SetError(error,
-                 Tr("The picture %1 is missing on this device. Choose it again.").arg(file.fileName()));
-        return false;
-    }
+    if (!file.isFile())
+        return Fail(error,
+                    Tr("The picture %1 is missing on this device. Choose it again.").arg(file.fileName()));
     // Read once from the atomic, so the comparison and the message use the same figure.
     const qint64 limit = MaxUploadBytes;
-    if (file.size() > limit) {
-        SetError(error, Tr("The picture is larger than the back-office accepts (%1).").arg(SizeText(limit)));
-        return false;
-    }
+    if (file.size() > limit)
+        return Fail(error,
+                    Tr("The picture is larger than the back-office accepts (%1).").arg(SizeText(limit)));
     return true;
 }
 
